Users of the sortable list cannot take rows out of it: with rows selected, Ctrl+C does nothing, so a serial number or address has to be retyped. Pressing Ctrl+C in the list should put the selected rows that were added through AddItem on the clipboard as plain text, in displayed order, one line per row with tabs between columns, ready for a spreadsheet. A tab or line break inside a cell must not break that layout. With no such row selected, the clipboard stays untouched. A key press that copies is consumed; any other goes on as before.

Both constructors of CSortListCtrl only pass their arguments to wxListCtrl and hand the list to m_wndHeader; their bodies are empty. The class comment speaks of row clicks, sorting and stored widths, and has no word about the keyboard or the clipboard. A report-view wxListCtrl has no copy command of its own, so Ctrl+C on selected rows leaves the clipboard as it was. For a list that holds things like serial numbers and IP addresses, that is a real gap.

The data for a copy is already at hand. Each row added through AddItem has a RowRecord with its column texts, and GetRowRecord returns that record for a row index, or nullptr when the row has none. Column 0 is renumbered in the record as well as in the list, so the record agrees with what the user sees after a sort. I therefore build the text from columnTexts and do not query the control cell by cell.

The price of that choice is that a selected row put in past AddItem has no record, and so has no texts to copy. I skip such a row. CompareRows already treats these rows as having nothing to compare, so leaving them out is consistent with the rest of the class. If only such rows are selected, the result is the same as for an empty selection.

The order comes from GetNextItem with wxLIST_NEXT_ALL and wxLIST_STATE_SELECTED, starting at -1. It walks the rows by index, so the copied lines follow the displayed order, including the current sort. Walking m_records instead would be wrong: that vector is in the order of the AddItem calls, and it knows nothing of the selection.

I collect the record pointers first and build the text afterwards. The alternative is a single string whose emptiness means that nothing was selected, but that confuses two cases: a one-column list with an empty text gives an empty string although a row is selected. It would also lose the line break after such a row if the code decided by text.empty() whether to add one. With a vector, records.empty() answers the first question and the loop index answers the second.

For the layout, tabs between columns and a line break between rows is the form that spreadsheets accept as cells. The line break comes from wxTextBuffer::GetEOL(), which gives the platform's own ending, so plain editors on Windows also show separate lines. I put it only between rows, because a single copied row is often pasted into a one-line field, where a trailing line break is a nuisance.

A cell text may itself contain a tab or a line break, and pasted as it stands it would shift the columns or split the row. Quoting in the CSV manner is possible, but the quotes would then appear when the text goes into an editor or a chat window. I replace each of these characters with a space, and handle "\r\n" before the single characters so that it becomes one space and not two. Only the clipboard text is altered: CellText takes its wxString by value, so the record stays as it is.

Take a three-column list with the rows "1", "A-7", "10.0.0.5" and "2", "B\t2", "10.0.0.6", both selected. Today Ctrl+C finds no handler in this class, and the clipboard keeps its former content. With the new handler it holds "1", tab, "A-7", tab, "10.0.0.5", then the platform line break, then "2", tab, "B 2", tab, "10.0.0.6". If only the first row is selected, the text ends after "10.0.0.5".

For the key itself I bind wxEVT_KEY_DOWN and require GetModifiers() to equal wxMOD_CONTROL exactly, together with the key code 'C'. Ctrl+Shift+C and Ctrl+Alt+C therefore stay free, which matters because AltGr arrives as Ctrl+Alt on some keyboards. On macOS wxMOD_CONTROL stands for the Command key, which is what users expect there. The generic list should pass key presses in its rows' window on to the list, as it does with mouse events, but this still has to be checked on a non-Windows build.

A member function as handler would have to be declared in the class header. The work needs only the public GetRowRecord and the inherited list functions, so free functions in an unnamed namespace are enough, and the class interface stays as it is. Both constructors must call BindCopyKey, since a list made through the default constructor and created later needs the key just as much. The lambda holds the list pointer, which is safe because the binding belongs to the list itself and ends with it.

The handler skips the event unless something was copied, so every other key press, and Ctrl+C without a usable selection, takes its former path. After a successful copy the press is consumed, and a caller that listens for the list's own key-down event will probably no longer get one for that press. The clipboard can also be held by another program; wxClipboardLocker then reports failure, and the press is skipped too. After SetData I call Flush, so that the text can outlive the program where the platform supports that. Its result does not change whether the rows count as copied.

A test can send the list a wxEVT_KEY_DOWN event with Ctrl and 'C' and read the clipboard back. It should pin down two selected rows after a descending sort, a single row without a trailing line break, and a cell containing a tab and a "\r\n". It should also show that an empty selection leaves earlier clipboard content alone and the event skipped, and that a row's record is unchanged after a copy. Callers of AddItem, DeleteAllItems, LoadColumnWidths and GetRowRecord need no change, because copying only reads from the list.

@@ -4,13 +4,18 @@
  * rows by those stored texts through CompareRows, then renumbers column 0; the sort arrow and
  * stored widths go through m_wndHeader. Row clicks leave as EVT_LIST_CLICK and EVT_LIST_DBLCLK,
  * from the native notification on Windows and from mouse events elsewhere. LoadColumnWidths sets
- * the column count, and AddItem refuses rows until it has.
+ * the column count, and AddItem refuses rows until it has. Ctrl+C puts the stored texts of the
+ * selected rows on the clipboard, tabs between columns and one line per row; both constructors
+ * bind the key.
  */
 #include "controls_ui/sort_list_ctrl.h"
 
 #include "controls_ui/text_compare.h"
 
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
 #include <wx/thread.h>
 #ifdef __WXMSW__
 #include <wx/msw/wrapcctl.h>
@@ -18,6 +23,66 @@
 
 wxDEFINE_EVENT(EVT_LIST_CLICK, wxListEvent);
 wxDEFINE_EVENT(EVT_LIST_DBLCLK, wxListEvent);
+
+namespace {
+
+// A tab or line break inside a text would split its cell when pasted, so each becomes a space.
+wxString CellText(wxString text) {
+    text.Replace("\r\n", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    return text;
+}
+
+// The records of the selected rows in displayed order. Rows without a record are left out.
+std::vector<const RowRecord*> SelectedRecords(const CSortListCtrl& list) {
+    std::vector<const RowRecord*> records;
+    long item = -1;
+    while ((item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        if (const RowRecord* record = list.GetRowRecord(item); record != nullptr)
+            records.push_back(record);
+    }
+    return records;
+}
+
+// Tabs between columns, line breaks between rows and none after the last row.
+wxString RowsText(const std::vector<const RowRecord*>& records) {
+    wxString text;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        if (row > 0) text += wxTextBuffer::GetEOL();
+        const std::vector<wxString>& columnTexts = records[row]->columnTexts;
+        for (std::size_t column = 0; column < columnTexts.size(); ++column) {
+            if (column > 0) text += "\t";
+            text += CellText(columnTexts[column]);
+        }
+    }
+    return text;
+}
+
+// False when there is nothing to copy or the clipboard cannot be written.
+bool CopySelectedRows(const CSortListCtrl& list) {
+    const std::vector<const RowRecord*> records = SelectedRecords(list);
+    if (records.empty()) return false;
+
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(RowsText(records)))) return false;
+    // Where the platform supports it, the text outlives the program.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Ctrl+C (Command+C on macOS) without other modifiers copies; any other key goes on.
+void BindCopyKey(CSortListCtrl* list) {
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        const bool copyKey = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        if (!copyKey || !CopySelectedRows(*list)) event.Skip();
+    });
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSortListCtrl, wxListCtrl);
 
@@ -29,11 +94,15 @@
 #endif
 wxEND_EVENT_TABLE()
 
-CSortListCtrl::CSortListCtrl() : m_wndHeader(*this) {}
+CSortListCtrl::CSortListCtrl() : m_wndHeader(*this) {
+    BindCopyKey(this);
+}
 
 CSortListCtrl::CSortListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                              const wxSize& size, long style)
-    : wxListCtrl(parent, id, pos, size, style), m_wndHeader(*this) {}
+    : wxListCtrl(parent, id, pos, size, style), m_wndHeader(*this) {
+    BindCopyKey(this);
+}
 
 void CSortListCtrl::NotifyClick(wxEventType type, long item) {
     wxListEvent event(type, GetId());
